The key translation tests mostly deliver a key's bytes all at once, so they say little about how the translator behaves on a slow line. The split-key test even steps over a silence right after the first byte, and no test notices when a finished key is held back until more input arrives.

Please make the tests cover arrival time properly: the scripted key cases also on a slow line, split keys for a silence after the first byte, and how long a key or a lone byte is held. Operators on slow links depend on this, and existing checks must stay.

Timing is half of what the key translator does. A lone Escape and the start of an arrow key are the same byte, and only the silence after that byte tells them apart. The tests already have a scripted terminal with simulated time, so the means to check timing are there, but the checks use them sparingly.

The first weakness is in the `KeyTranslation` and `TerminalTypeKeys` tests. Each calls `keys_of` once on the case's input exactly as scripted. Where a script is a plain burst, every byte arrives with no delay, so a translator that gave up on a sequence as soon as the next byte was not already waiting would still pass. On a real serial line the bytes come some milliseconds apart, and that should change no key.

The second weakness is in the `SplitKey` loop. It starts at byte 1, but the body says `if (at == 1) continue;`, so the split after the first byte is explained in a comment and then not checked. Take the string `ESC + "[1;5A"`, which stands for code 0 and 72. The present loop checks a 200 ms delay before the third byte and each later one, and nothing at all for a delay before the second byte.

The expected result for that skipped split is well defined. `KEY_SEQUENCE_GAP_MS` is 50, so 200 ms of silence after Escape makes the Escape a key of its own, and the rest is ordinary text: 27, then '[', '1', ';', '5', 'A'. The header says the same about another byte that begins a key's string, so the TeleVideo F1, `"\x01@\r"`, becomes 1, '@' and 13. I put these results into each `SplitCase` as `first_byte_alone` and check them.

I write those results out instead of deriving them from the bytes. Deriving them would work for most strings, but not for one that begins with NUL, because a NUL typed alone is the pair 0 and 3. With explicit values the `ANSI_SYS` cursor-up string can be a case too, and it gives 0, 3, 'H' when it is split. A reader also sees what an operator would get without running the derivation in their head.

The same split has a counterpart worth pinning down. If the gap is set to 300 ms, a 200 ms silence after the first byte no longer separates anything, and the string must be one key again. This shows that the configured gap is what decides, both for Escape and for the first byte of a string from the terminal's own table. I run it for every split case, since the same script with one late byte serves both tests.

The third weakness is latency. `ScriptedTerminal` counts reads after the end of input, but it does not say how much simulated time has passed. A translator that returned the right key only after waiting for one more byte would look correct in a list of keys, while an operator would see every arrow key lag. I let the terminal add up the time: a timed-out read adds its `timeout_ms`, and a delivered byte adds what was left of its delay. The sum is right however the translator divides its waiting, because a timed-out read already reduces the byte's remaining delay.

With that clock, the script "key, then 1100 ms of silence, then x" gives a precise check. After each code of the key, `elapsed_ms()` must still be 0, because the bytes came in a burst and a complete string leaves nothing to wait for. After the 'x' it must be 1100. For the TeleVideo F1 that means 0 and 59 at time 0, then 'x' at 1100. The present tests ask nothing about when the first two codes come out.

For a lone byte that may begin a key I use bounds and not an exact time. With the default gap, Escape followed by a long silence has to be returned no earlier than 50 ms and before 1000 ms, which is `KEY_SEQUENCE_WAIT_MS`. The header promises the silence, but it does not promise that the translator does all its waiting in one read, and an exact figure would pin down that detail. The same test runs with a gap of 300 and with byte 1 from the `TVI925` table. Bytes that begin no key, such as 'a' and Enter, must come out at time 0.

For the slow line I choose a fifth of the gap, so 10 ms per byte, a little slower than 1200 baud. It is tempting to go close to 50 ms, but the header describes one second as the time for the rest of a string, and a long sequence at nearly 50 ms per byte could exceed that. At 10 ms, forty bytes take 400 ms, so neither limit comes into play. `on_slow_line` only raises delays that are shorter than this, so a scripted pause or long silence keeps its length and its meaning.

I put the two runs into one helper, `expect_keys_fast_and_slow`, instead of writing a second parameterized test for each fixture. The tests for old terminals and for strings that turn out to be none are not parameterized, and they need the same double check. A string such as `"\x01@x"` is especially interesting, because the translator has to read ahead and then give the bytes back as 1, '@' and 'x', and it should do so at either speed. The message on each comparison says which run failed.

The latency tests need a translator that they drive call by call, while `keys_of` builds its translator internally and returns only the final list. I move that construction into `translator_of`, so both paths apply the erase character, table, gap and UTF-8 setting in the same way. `keys_of` keeps its signature and result, so its other callers are unaffected.

I also widen the list of split keys, because its present six strings cover only three of the terminal tables. The Linux console's F1, the Delete key, rxvt's Control-F1, and keys of the SCO, VT100 and QNX tables each take a somewhat different route. Some are only two bytes long, and for them the loop over later bytes has nothing to do, so the run with every byte late must clear the delay of the second byte in all cases. I leave out strings ending in '$', because that byte may also be an intermediate byte of a longer sequence, and whether it is returned at once still has to be checked in the translator.

No existing check is lost. The one-piece comparison moves into the helper, the later splits keep their 200 ms under the name `PAUSE`, and the case with 200 ms between all bytes after the second stays. The program itself does not change, and the new expectations rest on its header's statements about the gap and the wait, together with results that the tests already require. If one fails, the translator departs from its documented timing.

@@ -23,6 +23,13 @@
 
 constexpr int PAUSE = KEY_SEQUENCE_GAP_MS * 4;
 
+// More than a sequence that has begun may take to end.
+constexpr int LONG_SILENCE = KEY_SEQUENCE_WAIT_MS + 100;
+
+// What a byte takes on a slow line, a little slower than 1200 baud: well
+// within the gap, so that it changes no key.
+constexpr int SLOW_BYTE = KEY_SEQUENCE_GAP_MS / 5;
+
 // Replays the arrivals against the translator's timeouts, with simulated
 // time; when the script runs out the input has ended.
 class ScriptedTerminal {
@@ -31,6 +38,8 @@
 
     KeyByteSource source() { return {read, this}; }
     int reads_after_end() const { return reads_after_end_; }
+    // The simulated time that the reads have taken so far.
+    int elapsed_ms() const { return elapsed_ms_; }
 
 private:
     static int read(void* context, int timeout_ms) {
@@ -42,8 +51,10 @@
         Arrival& arrival = self->script_[self->next_];
         if (timeout_ms >= 0 && arrival.delay_ms > timeout_ms) {
             arrival.delay_ms -= timeout_ms;
+            self->elapsed_ms_ += timeout_ms;
             return KEY_BYTE_NONE;
         }
+        self->elapsed_ms_ += arrival.delay_ms;
         ++self->next_;
         return arrival.byte;
     }
@@ -51,6 +62,7 @@
     std::vector<Arrival> script_;
     size_t next_ = 0;
     int reads_after_end_ = 0;
+    int elapsed_ms_ = 0;
 };
 
 // Bytes that arrive together, as a terminal sends one key's sequence.
@@ -75,7 +87,16 @@
 // The bytes, the first of them after more than a sequence may take.
 std::vector<Arrival> after_long_silence(const std::string& bytes) {
     std::vector<Arrival> script = burst(bytes);
-    if (!script.empty()) script.front().delay_ms = KEY_SEQUENCE_WAIT_MS + 100;
+    if (!script.empty()) script.front().delay_ms = LONG_SILENCE;
+    return script;
+}
+
+// The same script on a slow line: no byte after the first comes sooner than
+// SLOW_BYTE after the one before it. Longer pauses stay as they are.
+std::vector<Arrival> on_slow_line(std::vector<Arrival> script) {
+    for (size_t i = 1; i < script.size(); ++i) {
+        if (script[i].delay_ms < SLOW_BYTE) script[i].delay_ms = SLOW_BYTE;
+    }
     return script;
 }
 
@@ -93,13 +114,18 @@
     bool utf8 = false;
 };
 
-std::vector<int> keys_of(std::vector<Arrival> script, const TranslatorSetup& setup) {
-    ScriptedTerminal terminal(std::move(script));
+KeyTranslator translator_of(const TranslatorSetup& setup) {
     KeyTranslator translator;
     key_translator_init(translator, setup.erase_char);
     if (setup.table != nullptr) key_translator_use_table(translator, setup.table);
     if (setup.gap_ms >= 0) key_translator_set_gap(translator, setup.gap_ms);
     key_translator_set_utf8(translator, setup.utf8);
+    return translator;
+}
+
+std::vector<int> keys_of(std::vector<Arrival> script, const TranslatorSetup& setup) {
+    ScriptedTerminal terminal(std::move(script));
+    KeyTranslator translator = translator_of(setup);
     std::vector<int> keys;
     for (int key; (key = key_translator_next(translator, terminal.source())) != KEY_BYTE_END;) {
         keys.push_back(key);
@@ -114,6 +140,13 @@
     return keys_of(std::move(script), setup);
 }
 
+// The script gives these keys as it stands and on a slow line.
+void expect_keys_fast_and_slow(const std::vector<Arrival>& script, const TranslatorSetup& setup,
+                               const std::vector<int>& expected) {
+    EXPECT_EQ(keys_of(script, setup), expected) << "as scripted";
+    EXPECT_EQ(keys_of(on_slow_line(script), setup), expected) << "on a slow line";
+}
+
 struct KeyCase {
     const char* name;
     std::vector<Arrival> input;
@@ -125,7 +158,7 @@
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslation, GivesThePcKeyCodes) {
-    EXPECT_EQ(keys_of(GetParam().input), GetParam().expected);
+    expect_keys_fast_and_slow(GetParam().input, TranslatorSetup{}, GetParam().expected);
 }
 
 const std::string ESC = "\x1b";
@@ -300,7 +333,7 @@
     TranslatorSetup setup;
     setup.erase_char = 8;  // the terminals' Backspace
     setup.table = GetParam().table;
-    EXPECT_EQ(keys_of(GetParam().input, setup), GetParam().expected);
+    expect_keys_fast_and_slow(GetParam().input, setup, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,42 +448,92 @@
 struct SplitCase {
     const char* name;
     const KeyTable* table;
-    std::string key;
+    std::string key;  // two bytes or more
     std::vector<int> expected;
+    std::vector<int> first_byte_alone;  // the keys when a silence follows the first byte
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class SplitKey : public ::testing::TestWithParam<SplitCase> {};
+class SplitKey : public ::testing::TestWithParam<SplitCase> {
+protected:
+    TranslatorSetup setup_of_case() const {
+        TranslatorSetup setup;
+        setup.table = GetParam().table;
+        return setup;
+    }
+
+    // The key's bytes in one burst, split by a pause after this many.
+    std::vector<Arrival> split_after(size_t at) const {
+        std::vector<Arrival> script = burst(GetParam().key);
+        script[at].delay_ms = PAUSE;
+        return script;
+    }
+};
+
+TEST_P(SplitKey, IsOneKeyInOnePieceAndOnASlowLine) {
+    expect_keys_fast_and_slow(burst(GetParam().key), setup_of_case(), GetParam().expected);
+}
 
 // A slow link may split a key after any byte: once the bytes so far can
 // only begin a key's string, the rest is waited for.
-TEST_P(SplitKey, IsOneKeyWhateverByteItIsSplitAfter) {
+TEST_P(SplitKey, IsOneKeySplitAfterAnyByteButTheFirst) {
     const SplitCase& c = GetParam();
-    TranslatorSetup setup;
-    setup.table = c.table;
-    EXPECT_EQ(keys_of(burst(c.key), setup), c.expected) << "in one piece";
-    for (size_t at = 1; at < c.key.size(); ++at) {
+    const TranslatorSetup setup = setup_of_case();
+    for (size_t at = 2; at < c.key.size(); ++at) {
         SCOPED_TRACE("split after byte " + std::to_string(at));
-        std::vector<Arrival> script = burst(c.key);
-        // A split right after a lone first byte waits only the gap: only a
-        // second byte tells a key's string from the byte typed alone.
-        if (at == 1) continue;
-        script[at].delay_ms = 200;
-        EXPECT_EQ(keys_of(script, setup), c.expected);
-    }
-    std::vector<Arrival> every_byte = spaced(c.key, 200);
-    if (c.key.size() > 2) every_byte[1].delay_ms = 0;
-    EXPECT_EQ(keys_of(every_byte, setup), c.expected) << "200 ms between all bytes after the second";
+        EXPECT_EQ(keys_of(split_after(at), setup), c.expected);
+    }
+    std::vector<Arrival> every_byte = spaced(c.key, PAUSE);
+    every_byte[1].delay_ms = 0;
+    EXPECT_EQ(keys_of(every_byte, setup), c.expected) << "a pause between all bytes after the second";
+}
+
+// After a lone first byte only the gap is waited: only a second byte tells
+// a key's string from the byte typed alone.
+TEST_P(SplitKey, IsItsSingleBytesWhenASilenceFollowsTheFirst) {
+    EXPECT_EQ(keys_of(split_after(1), setup_of_case()), GetParam().first_byte_alone);
+}
+
+TEST_P(SplitKey, IsOneKeyWhenALongerGapCoversThatSilence) {
+    TranslatorSetup setup = setup_of_case();
+    setup.gap_ms = PAUSE + 100;
+    EXPECT_EQ(keys_of(split_after(1), setup), GetParam().expected);
+}
+
+// A complete key does not wait for what may come after it.
+TEST_P(SplitKey, IsHandedOutWithoutWaitingForMore) {
+    ScriptedTerminal terminal(burst(GetParam().key) + after_long_silence("x"));
+    KeyTranslator translator = translator_of(setup_of_case());
+    for (int code : GetParam().expected) {
+        EXPECT_EQ(key_translator_next(translator, terminal.source()), code);
+        EXPECT_EQ(terminal.elapsed_ms(), 0);
+    }
+    EXPECT_EQ(key_translator_next(translator, terminal.source()), 'x');
+    EXPECT_EQ(terminal.elapsed_ms(), LONG_SILENCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SplitKey,
-    ::testing::Values(SplitCase{"ControlUpAsXtermSendsIt", nullptr, ESC + "[1;5A", {0, 72}},
-                      SplitCase{"F5AsTheVt220SendsIt", nullptr, ESC + "[15~", {0, 63}},
-                      SplitCase{"F1InApplicationMode", nullptr, ESC + "OP", {0, 59}},
-                      SplitCase{"TeleVideoF1", &TVI925, "\x01@\r", {0, 59}},
-                      SplitCase{"Vt52KeypadEnter", &VT52, ESC + "?M", {13}},
-                      SplitCase{"EightBitF1", &C1, "\x9b" "11~", {0, 59}}),
+    ::testing::Values(
+        SplitCase{"ControlUpAsXtermSendsIt", nullptr, ESC + "[1;5A", {0, 72},
+                  {27, '[', '1', ';', '5', 'A'}},
+        SplitCase{"F5AsTheVt220SendsIt", nullptr, ESC + "[15~", {0, 63},
+                  {27, '[', '1', '5', '~'}},
+        SplitCase{"F1InApplicationMode", nullptr, ESC + "OP", {0, 59}, {27, 'O', 'P'}},
+        SplitCase{"LinuxConsoleF1", nullptr, ESC + "[[A", {0, 59}, {27, '[', '[', 'A'}},
+        SplitCase{"DeleteKey", nullptr, ESC + "[3~", {0, 83}, {27, '[', '3', '~'}},
+        SplitCase{"RxvtControlF1", nullptr, ESC + "[11^", {0, 94}, {27, '[', '1', '1', '^'}},
+        SplitCase{"ScoF4", &SCO, ESC + "[P", {0, 62}, {27, '[', 'P'}},
+        SplitCase{"ScoPageUp", &SCO, ESC + "[I", {0, 73}, {27, '[', 'I'}},
+        SplitCase{"Vt100F5", &VT100, ESC + "Ot", {0, 63}, {27, 'O', 't'}},
+        SplitCase{"Vt100KeypadSeven", &VT100, ESC + "Oq", {'7'}, {27, 'O', 'q'}},
+        SplitCase{"EscapeAndALetterLeft", &VT100, ESC + "D", {0, 75}, {27, 'D'}},
+        SplitCase{"TeleVideoF1", &TVI925, "\x01@\r", {0, 59}, {1, '@', 13}},
+        SplitCase{"TeleVideoF2", &TVI925, "\x01" "A\r", {0, 60}, {1, 'A', 13}},
+        SplitCase{"AnsiSysUp", &ANSI_SYS, std::string("\0H", 2), {0, 72}, {0, 3, 'H'}},
+        SplitCase{"QnxUp", &QNX, "\xff\xa1", {0, 72}, {0xFF, 0xA1}},
+        SplitCase{"Vt52KeypadEnter", &VT52, ESC + "?M", {13}, {27, '?', 'M'}},
+        SplitCase{"EightBitF1", &C1, "\x9b" "11~", {0, 59}, {0x9B, '1', '1', '~'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyTranslator, ALoneEscapeThenABracketIsStillEscapeAndText) {
@@ -462,13 +545,15 @@
 TEST(KeyTranslator, KeysOfOldTerminalsWhateverTheirFirstByte) {
     TranslatorSetup setup;
     setup.table = &TVI925;
-    EXPECT_EQ(keys_of(burst("1\x01@\r\x0b\x16\x1e") + after_pause("\x01") + after_pause("\r"), setup),
-              (std::vector<int>{'1', 0, 59, 0, 72, 0, 80, 0, 71, 1, 13}));
+    expect_keys_fast_and_slow(
+        burst("1\x01@\r\x0b\x16\x1e") + after_pause("\x01") + after_pause("\r"), setup,
+        {'1', 0, 59, 0, 72, 0, 80, 0, 71, 1, 13});
     setup.table = &ANSI_SYS;
-    EXPECT_EQ(keys_of(burst(std::string("\0H\0;", 4)) + after_pause(std::string("\0", 1)), setup),
-              (std::vector<int>{0, 72, 0, 59, 0, 3}));
+    expect_keys_fast_and_slow(
+        burst(std::string("\0H\0;", 4)) + after_pause(std::string("\0", 1)), setup,
+        {0, 72, 0, 59, 0, 3});
     setup.table = &QNX;
-    EXPECT_EQ(keys_of(burst("\xff\xa1\xff\x81"), setup), (std::vector<int>{0, 72, 0, 59}));
+    expect_keys_fast_and_slow(burst("\xff\xa1\xff\x81"), setup, {0, 72, 0, 59});
 }
 
 // Bytes that begin a string of the entry but go on as none are keys of their
@@ -476,8 +561,42 @@
 TEST(KeyTranslator, AStringThatTurnsOutToBeNoneIsReadAgain) {
     TranslatorSetup setup;
     setup.table = &TVI925;
-    EXPECT_EQ(keys_of(burst("\x01Z"), setup), (std::vector<int>{1, 'Z'}));
-    EXPECT_EQ(keys_of(burst("\x01@x"), setup), (std::vector<int>{1, '@', 'x'}));
+    expect_keys_fast_and_slow(burst("\x01Z"), setup, {1, 'Z'});
+    expect_keys_fast_and_slow(burst("\x01@x"), setup, {1, '@', 'x'});
+}
+
+// Escape, and the first byte of a string of the entry, are held back until
+// the gap has passed, but not as long as a sequence that has begun.
+TEST(KeyTranslator, AByteThatMayBeginAKeyIsHeldForTheGap) {
+    TranslatorSetup setup;
+    setup.table = &TVI925;
+    for (int gap_ms : {KEY_SEQUENCE_GAP_MS, 300}) {
+        setup.gap_ms = gap_ms;
+        for (int byte : {27, 1}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", gap " + std::to_string(gap_ms));
+            ScriptedTerminal terminal(burst(std::string(1, static_cast<char>(byte))) +
+                                      after_long_silence("x"));
+            KeyTranslator translator = translator_of(setup);
+            EXPECT_EQ(key_translator_next(translator, terminal.source()), byte);
+            EXPECT_GE(terminal.elapsed_ms(), gap_ms);
+            EXPECT_LT(terminal.elapsed_ms(), KEY_SEQUENCE_WAIT_MS);
+            EXPECT_EQ(key_translator_next(translator, terminal.source()), 'x');
+            EXPECT_EQ(terminal.elapsed_ms(), LONG_SILENCE);
+        }
+    }
+}
+
+TEST(KeyTranslator, AByteThatBeginsNoKeyIsHandedOutAtOnce) {
+    TranslatorSetup setup;
+    setup.table = &TVI925;
+    for (int byte : {int{'a'}, 13, 3}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ScriptedTerminal terminal(burst(std::string(1, static_cast<char>(byte))) +
+                                  after_long_silence("x"));
+        KeyTranslator translator = translator_of(setup);
+        EXPECT_EQ(key_translator_next(translator, terminal.source()), byte);
+        EXPECT_EQ(terminal.elapsed_ms(), 0);
+    }
 }
 
 // A key without a PC meaning is swallowed whole, never typed.
